When an order line can't be added, the running totals can end up wrong without anyone noticing. An overflow partway through leaves some totals with the line counted and others without it, and a fee or shipping amount too large to store is silently counted as zero. A line should either be counted in full or leave the totals as they were, and the function's return value should report an amount too large. Shipping answers too large to use should be refused. An invalid supplier shipping method should name the supplier and the number. Quantities too extreme to divide by should give no cost per item.

The weak spot is `addLineToTotals`. It writes each total, the Tax directly and the others through the `put` lambda, as soon as that total is worked out, and it may already have claimed `totals[0]` for the order by then. `Money` arithmetic raises error 6 when a result is beyond the stored range, so any of those sums can stop the function halfway. Nothing restores the entries that were written before the error.

Here is an example. Suppose the order's Discount is "5" and its Total Order is "900000000000000", and a line arrives with a discount of 1 and a gross cost of 900000000000000. Today Discount becomes "6" first. Then the gross sum overflows, because `Money` ends a little above 922 trillion. The caller gets the error, but the array now holds a discount for a line whose gross cost was never counted, and a later successful line builds on that "6".

The second fault is in `entry`, which is `amountIn(text).value_or(Money())`. That is right for an empty box, and it is the existing rule for a text that is no number. However, `amountIn` also gives nothing for a number too large for `Money`, so such a number becomes zero as well. A supplier fee of "1e16" is added as 0, the function returns true, and the Grand Total is short by the whole fee with no sign of it.

`Money::read` already tells these cases apart, with `Read`, `NotANumber` and `TooLarge`. I therefore have `entry` return an optional: the amount when it is read, zero when the text is no number, and nothing when it is too large. I deliberately keep the zero for empty and non-numeric texts. The first line of an order depends on it, and refusing a fee box that holds words would be a change of rule that nobody has asked for.

For the caller, a too-large amount makes `addLineToTotals` return false. Its result is declared as whether the line was added, so false is the honest answer, and it needs no new kind of error. The cost is that false no longer means only that the totals belong to another order. If the ordering screen words its message for that one case, the wording probably deserves a look later, but the totals themselves are safe either way.

To make the update all or nothing, I work out every new value as a local `Money` and assign the whole array at the end. In the example above, the gross sum still raises the same overflow error, but Discount stays "5". An empty `totals[0]` also stays empty when a line fails, so a failed first line doesn't reserve the totals for its order. Copying the array and running the old `put` sequence on the copy would also work, but it would keep turning every value into text and reading it straight back.

Working with the values directly must not move a cent. The plain text of a `Money` loses nothing, so Sub Total and Grand Total come out the same from the values as from their texts. The tax is already rounded to two decimals by `times`, with halves away from zero, and its money text shows at most two decimals, so adding the rounded amount equals adding what its text says. A rate of zero or less still leaves "0" in the Tax box. A Sub Total of 9.00 with fees 2.00, tax 0.63 and shipping 0.50 still gives 12.13.

The shipping answer is where a too-large amount can enter. The products ordering screen passes the choice from `readShippingAnswer` to `lineCosts` and then adds the resulting line to the totals. An answer of "$1e16" passes `numberIn`, because it fits a double, and so it becomes a set amount. It then counts as zero shipping. With the new check, an answer holding a "$" must also be readable by `amountIn`, so "$1e16" gives nothing, while "$3" is still a set amount of 3.

In the same place I refuse a number that isn't finite. An answer such as "1e999" fits the numeric grammar, and the conversion to double probably gives infinity, which would then be taken as a percentage of the gross cost. I put this check in `readShippingAnswer` and not in `numberIn`, because `numberIn` is also used for quantities typed into other screens, and those may want to treat a too-large number differently from a text that isn't a number.

`lineCosts` has a different problem. For a supplier method it converts `shipping.number` to `size_t` and passes the result, less one, to `at`. A choice from `readShippingAnswer` is always a whole number from 1 to 4, but `ShippingChoice` is an open struct that any code can fill. A number of 7 raises `std::out_of_range` with the library's own text, which mentions neither supplier nor method. A number of 2.5 is quietly charged as method 2, and converting a negative double to `size_t` isn't defined at all.

I move that lookup into a small helper, `methodPercent`, which checks the number while it is still a double. It keeps `std::out_of_range`, so a handler for the present error still matches. The message now gives the supplier's name, says that it has no shipping method 7, and states that the methods are 1 to 4. I use the `arg` overload that takes all the texts at once, so a percent sign in a supplier's name can't be mistaken for a placeholder. Methods 1 to 4 read the same percentages as today.

The last gap is the fractional branch of `netCostEach`, which multiplies by `1.0 / *n`. Zero has already been refused there, but a quantity of 1e-320 gives an infinite rate, and an infinite quantity gives a rate of 0 and so a free item. Both now give nothing, the same answer as for a quantity of 0. An ordinary fraction such as 2.5 still divides through its rate of 0.4, and whole quantities below 1e15 never reach this code.

Tests should pin the failure cases first: after the overflow, all eight entries equal what they were before the call, and a line with a fee of "1e16" returns false with the totals untouched, including on an empty array. Beside them I would check that an empty or non-numeric fee still adds zero. For the rest, "$1e16" as an answer should give nothing, a hand-made supplier method of 7 should raise an error naming the supplier, and a quantity of "1e-320" should give no cost per item.

@@ -3,13 +3,15 @@
  * shipping from a supplier's terms, and adds each line into the eight running totals of an order.
  * The totals are kept as texts and read back on every call, so addLineToTotals builds on what
  * earlier calls left in the array. A text that can't be read gives nothing from numberIn and
- * amountIn, and the net cost functions pass that on.
+ * amountIn, and the net cost functions pass that on. addLineToTotals writes the totals only when
+ * every new value is worked out, so a line that can't be added leaves them as they were.
  */
 #include "core/orders/OrderMath.h"
 
 #include "core/text/NumberText.h"
 
 #include <cmath>
+#include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,10 +19,32 @@
 
 namespace {
 
-// Totals are kept in the boxes as texts; one that is empty or no amount counts as nothing.
-Money entry(const QString& text) {
-    // An empty or unreadable total counts as zero, so the first line adds to nothing.
-    return amountIn(text).value_or(Money());
+// An amount to add up, from a total or a line. An empty text or one that is no number counts as
+// zero, so the first line adds to nothing. A number too large for Money gives nothing: as a zero
+// it would be missing from the sums without a sign.
+std::optional<Money> entry(const QString& text) {
+    Money amount;
+    switch (Money::read(text, amount)) {
+    case Money::Reading::Read:
+        return amount;
+    case Money::Reading::NotANumber:
+        return Money();
+    case Money::Reading::TooLarge:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The supplier's percentage for shipping method 1 to 4, which is index 0 to 3. Any other number
+// raises std::out_of_range; it is checked as a double, before it is made an index.
+double methodPercent(const SupplierTerms& terms, double method) {
+    const auto count = terms.shipPercent.size();
+    if (!(method >= 1 && method <= double(count) && method == std::floor(method)))
+        throw std::out_of_range(
+            u"Supplier \"%1\" has no shipping method %2; the methods are 1 to %3."_s
+                .arg(terms.name, QString::number(method), QString::number(count))
+                .toStdString());
+    return terms.shipPercent[size_t(method) - 1];
 }
 
 } // namespace
@@ -60,13 +84,21 @@
     // Lines are ordered in whole items; a fraction typed into the box divides as a rate.
     if (*n == std::trunc(*n) && std::fabs(*n) < 1e15)
         return line->dividedBy(std::int64_t(*n));
-    return line->times(1.0 / *n);
+    // A quantity next to zero makes the rate infinite, and an infinite one makes it 0; neither
+    // gives a cost.
+    const double rate = 1.0 / *n;
+    if (!std::isfinite(rate) || rate == 0)
+        return std::nullopt;
+    return line->times(rate);
 }
 
 std::optional<ShippingChoice> readShippingAnswer(const QString& answer) {
     const QString typed = answer.trimmed();
     const auto number = numberIn(typed);
-    if (!number)
+    if (!number || !std::isfinite(*number))
+        return std::nullopt;
+    // A set amount goes into the totals as typed, so it has to fit Money as well as a double.
+    if (typed.contains(u'$') && !amountIn(typed))
         return std::nullopt;
     ShippingChoice choice;
     choice.typed = typed;
@@ -94,9 +126,7 @@
         line.shipping = shipping.typed;
         break;
     case ShippingChoice::Kind::SupplierMethod: {
-        // Method 1 to 4 is index 0 to 3. readShippingAnswer makes a SupplierMethod only from a
-        // whole number from 1 to 4.
-        const double percent = terms.shipPercent.at(size_t(shipping.number) - 1);
+        const double percent = methodPercent(terms, shipping.number);
         line.shipping = line.grossCost.percent(percent).toText();
         break;
     }
@@ -109,27 +139,37 @@
 
 bool addLineToTotals(OrderTotals& totals, const QString& orderId, const LineCosts& line,
                      double taxRate) {
-    // The first line claims the empty totals for its order; a line of another order then returns
-    // false with the totals left as they were.
-    if (totals[0].isEmpty())
-        totals[0] = orderId;
-    if (totals[0] != orderId)
+    // The first line claims the empty totals for its order; a line of another order returns false.
+    if (!totals[0].isEmpty() && totals[0] != orderId)
         return false;
-    const auto put = [&](int index, Money value) { totals[size_t(index)] = value.toText(); };
-    put(1, entry(totals[1]) + line.discount);
-    put(7, entry(totals[7]) + line.grossCost);
-    put(3, entry(totals[3]) + entry(line.shipping));
-    // The Sub Total is not added to but worked out again from the Total Order and Discount written
-    // just above.
-    put(4, entry(totals[7]) - entry(totals[1]));
-    put(5, entry(totals[5]) + entry(line.fees));
-    // The tax is the money text of the exact product, so it is rounded once, to the cent.
-    totals[6] = taxRate <= 0
-                    ? u"0"_s
-                    : moneyText(entry(totals[4]).times(taxRate, 2, Money::Halves::AwayFromZero));
+    const auto oldDiscount = entry(totals[1]), oldShipping = entry(totals[3]),
+               oldFees = entry(totals[5]), oldGross = entry(totals[7]);
+    const auto lineShipping = entry(line.shipping), lineFees = entry(line.fees);
+    // With an amount too large for Money the line can't be added.
+    if (!oldDiscount || !oldShipping || !oldFees || !oldGross || !lineShipping || !lineFees)
+        return false;
+    // A sum beyond the range of Money raises an error, so all of them come before the totals are
+    // written.
+    const Money discount = *oldDiscount + line.discount;
+    const Money gross = *oldGross + line.grossCost;
+    const Money shipping = *oldShipping + *lineShipping;
+    // The Sub Total is not added to but worked out again from the new Total Order and Discount.
+    const Money subTotal = gross - discount;
+    const Money fees = *oldFees + *lineFees;
+    // The tax is rounded once, from the exact product to the cent.
+    const Money tax = taxRate <= 0 ? Money()
+                                   : subTotal.times(taxRate, 2, Money::Halves::AwayFromZero);
     // The Grand Total is also worked out again: Sub Total 9.00 + fees 2.00 + tax 0.63 + shipping
     // 0.50 gives 12.13.
-    put(2, entry(totals[4]) + entry(totals[5]) + entry(totals[6]) + entry(totals[3]));
+    const Money grandTotal = subTotal + fees + tax + shipping;
+    totals = OrderTotals{orderId,
+                         discount.toText(),
+                         grandTotal.toText(),
+                         shipping.toText(),
+                         subTotal.toText(),
+                         fees.toText(),
+                         taxRate <= 0 ? u"0"_s : moneyText(tax),
+                         gross.toText()};
     return true;
 }
 
